The scan benchmark's "nodes" counter shows how many devices were plugged in, not how many nodes the scan put in the topology. It omits hub nodes and would look right even if the scan found nothing. It should report the topology's real node count, so that timings can be read against the work done.

BM_Scan sets its "nodes" counter from m.devices.size(), which is the number of devices the simulated machine was built with. In this program a topology node is something else: each hub entry holds a node for the hub itself, followed by one node for each non-hub device on its ports. The present value therefore leaves out the hub nodes. It is also an input of the benchmark and not a result of the scan, so a scan that misses devices or lists nothing still reports the full number beside a misleadingly short time.

I take the number from the list that usb::Topology() returns and add up nodes.size() over its entries. Adding a hub total to m.devices.size() would be shorter, but that would still describe the machine and not the scan, and it would be wrong whenever some hubs have no devices, because such hubs get no entry. HubCount and PortCount do not suit either, since PortCount covers only the selected hub, so the sum would have to select each hub in turn.

Suppose a run has 10 devices, each on a hub of its own. The present line gives 10, while the new sum gives 20 once the scan has listed all of them, namely ten hub nodes and ten port nodes. If the scan lists nothing, the present line still gives 10 and the new one gives 0. Topology() may return null when there is no list, so that case has to count as zero and must not be dereferenced.

The count is read after the timing loop, so it adds nothing to the measured time. FreeTopology runs at the start of each round, before the scan, so the list from the last timed scan is still in place when the loop ends. The counter keeps its name, but its values are no longer comparable with those from earlier runs. A check should pin down that the sum covers both hub nodes and port nodes, and that an absent list gives 0.

@@ -79,6 +79,18 @@
   }
 };
 
+// The nodes in the topology as the last scan left it: the hub node and the port nodes of every
+// entry. A hub without devices has no entry, so 10 devices on 10 different hubs make 20 nodes,
+// however many empty hubs the machine has besides.
+std::size_t NodeCount() {
+  const usb::TopologyList* topology = usb::Topology();
+  // No list at all: the scan found nothing.
+  if (topology == nullptr) return 0;
+  std::size_t nodes = 0;
+  for (const usb::HubEntry& hub : *topology) nodes += hub.nodes.size();
+  return nodes;
+}
+
 void BM_Scan(benchmark::State& state) {
   Machine m(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -88,7 +100,9 @@
     state.ResumeTiming();
     usb::ScanTopology(kMainWindow);
   }
-  state.counters["nodes"] = static_cast<double>(m.devices.size());
+  // Each round frees before it scans, so the last round's topology is still there to count. Taken
+  // from the list and not from the machine, so that a scan that misses devices shows.
+  state.counters["nodes"] = static_cast<double>(NodeCount());
 }
 
 void BM_Rescan(benchmark::State& state) {
